The tests for the relay's sound events fire the comic, enemy and clouds events without setting the sound switches, so they show that a sound starts but never that a player's choice of silence is respected. An event that ignored its switch, or followed the wrong one, would still pass. Please cover this. Comic effects and enemy sounds should stay silent with effects off and play with only music off. The comic music should do the reverse. The passing clouds should stay silent with effects off. The switches must not leak from one case into the next.

Many of the relay's named events end in a sound, and the three tests I am looking at check only the positive half of that. The comic loop checks that a source is silent, fires the event and expects it to play. The enemy loop stops the source, fires and expects it to play. The clouds loop compares the result with `c.plays`, which depends on the scene, the checkpoint and the tutorial key. None of these checks names a sound switch.

The switches are part of the contract, though. `SoundManager` documents that `soundOn` gates the effects and `musicOn` the music tracks, and `SoundManager_ComicScene` documents that it has no switches of its own but follows the service's two. A handler that started an `AudioSource` directly, or an operation that read the wrong switch, would break that promise for a player who has turned sound off. These loops would still pass, because they probably run with both switches at their default of 1.

One silent check per event is not enough. If I set both switches to 0 and expected silence, I would learn that something gates the sound, but not which switch does. The comic makes this matter, because its table mixes one music track with six effects. So each comic and enemy event gets two extra firings: one with its own switch off and the other on, expecting silence, and one with its own switch on and the other off, expecting the sound. Together they pin the event to the right switch.

Take `kPlayBeepSound`. Today the loop sees `beepSound` silent, fires once and sees it playing, and that is all. With the change, the event first runs with `soundOn` 0 and `musicOn` 1, and `beepSound` must stay silent. It then runs with the switches as the test found them and must play, as before. After a `Stop()`, it runs with `soundOn` 1 and `musicOn` 0 and must play again. A beep that ignored `soundOn` passes today and would fail at the first of these steps.

`kStartComicMusic` is the mirror image. Its first firing has `soundOn` 1 and `musicOn` 0 and must leave `comicMusic` silent. Its last has `soundOn` 0 and `musicOn` 1 and must start it. If the music were gated by `soundOn` by mistake, today's check would not notice, whereas the first new one would, since `soundOn` is 1 there. The comic table therefore needs a column that says whether a row follows `musicOn`. I could instead compare `c.source` with `comicMusic` inside the loop, but a column keeps the rule beside the event it describes.

The switches are static, so whatever a case writes outlives it. Assigning 0 and then 1 by hand around each firing would work, but it takes four assignments for every pair of switches, and forgetting one would make a later case pass or fail for the wrong reason. A small scope object is safer: it remembers both values, sets the requested ones and writes the old ones back in its destructor. That also covers a block left early by a failed `ASSERT_`. I delete its copy operations, because a copy would restore the values a second time at some other moment.

Restoring the previous values, rather than always writing 1, keeps the helper neutral. The existing positive checks in the comic and enemy loops then run under exactly the switches they run under now. It also means that the object works in a test that has chosen its own starting state.

The order of the firings matters. In the comic and enemy loops the silent firing comes first, when the source is known to be silent: the comic loop has just checked that, and the enemy loop has just called `Stop()`. The existing firing follows, and its expectation is unchanged. Before the last firing I stop the source again, otherwise the sound from the previous step would satisfy the check by itself. No frame has to run between these steps, since the loops already read the result straight after `Fire`.

Two enemy events share one source, `bombLaunchMissiles`. The last firing of the first event leaves that source playing, just as the single firing does today. The `Stop()` at the top of each pass already handles this, so the second event starts from silence.

For the clouds I add only the silent direction, after the existing check. The event's own conditions are the subject of that test, and I do not want an extra firing to come before the one the table describes. After the table's expectation I stop `cloudsPassing`, set `soundOn` to 0 and fire again on the same relay. For a Stage case with the checkpoint set and the tutorial key present, `c.plays` is true, so today's check expects the sound, and the new one expects silence although every other condition still holds. In rows where `c.plays` is false the new check says little, but it does no harm. The process state is reset at the top of each case, and the scope object has restored the switches by then anyway.

I leave out the combination with both switches at 0. It would not separate a correct gate from one on the wrong switch, and the single-switch cases already cover silence. I also do not check what happens to a sound that is already playing when its switch goes off. That is the behaviour of the service and the sources, not of the relay's events, and mixing it in would blur these loops.

The file's opening comment tells readers that looping tests have to reset the switches and the service themselves. That is still true, but it should now mention the easier way to set the switches for a block, so that the next test does not assign them by hand. Nothing outside this file has to change: the checks rest on gating that the two sound classes already document, and I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * once, running frames only where the effect needs time. Many events find their object by its
  * place relative to the relay, such as the parent, a first child or the fourth child, so the shape
  * of each built hierarchy is part of what is tested. The sound switches are static and the sound
- * service outlives a scene load, so tests that loop over cases must reset both themselves.
+ * service outlives a scene load, so tests that loop over cases must reset both themselves. A
+ * Switches object sets the two switches for one block and puts them back when the block ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 using platform::Transform;
 using platform::Vector3;
 using platform::World;
+
+// Sets the two sound switches for as long as it lives, then puts back what they held before, even
+// if a failed assertion leaves the block early. 1 is on and 0 is off, as in the service.
+class Switches {
+public:
+    Switches(int soundOn, int musicOn) : soundBefore_(SoundManager::soundOn), musicBefore_(SoundManager::musicOn) {
+        SoundManager::soundOn = soundOn;
+        SoundManager::musicOn = musicOn;
+    }
+    ~Switches() {
+        SoundManager::soundOn = soundBefore_;
+        SoundManager::musicOn = musicBefore_;
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+
+private:
+    int soundBefore_;
+    int musicBefore_;
+};
 
 class LogoGlowTest : public ::testing::Test {
 protected:
@@ -158,8 +179,15 @@
             // before it left in the prefs.
             h().prefs().DeleteKey(LogoGlow::kTutorialCompletedKey);
         }
-        Fire(Relay("Intro"), LogoGlow::kClouds);
+        LogoGlow& intro = Relay("Intro");
+        Fire(intro, LogoGlow::kClouds);
         EXPECT_EQ(Playing(Service().cloudsPassing), c.plays);
+
+        // The same case once more with the effects off: now even a first flight is silent.
+        Service().cloudsPassing->Stop();
+        const Switches musicOnly(0, 1);
+        Fire(intro, LogoGlow::kClouds);
+        EXPECT_FALSE(Playing(Service().cloudsPassing)) << "the effects are off";
     }
 }
 
@@ -173,17 +201,18 @@
     struct Case {
         const char* event;
         SoundManager_ComicScene::Source SoundManager_ComicScene::*source;
+        bool music;  // follows musicOn; the others follow soundOn
     };
     // Pointers to members let one loop cover the table: comic.*c.source picks the source that
     // belongs to the event.
     const Case cases[] = {
-        {LogoGlow::kStartComicMusic, &SoundManager_ComicScene::comicMusic},
-        {LogoGlow::kPlayBeepSound, &SoundManager_ComicScene::beepSound},
-        {LogoGlow::kPlaySwoosh1, &SoundManager_ComicScene::swoosh1},
-        {LogoGlow::kPlaySwoosh2, &SoundManager_ComicScene::swoosh2},
-        {LogoGlow::kPlaySwoosh3, &SoundManager_ComicScene::swoosh3},
-        {LogoGlow::kPlaySwoosh4, &SoundManager_ComicScene::swoosh4},
-        {LogoGlow::kPlayClickToAnswer, &SoundManager_ComicScene::clickToAnswer},
+        {LogoGlow::kStartComicMusic, &SoundManager_ComicScene::comicMusic, true},
+        {LogoGlow::kPlayBeepSound, &SoundManager_ComicScene::beepSound, false},
+        {LogoGlow::kPlaySwoosh1, &SoundManager_ComicScene::swoosh1, false},
+        {LogoGlow::kPlaySwoosh2, &SoundManager_ComicScene::swoosh2, false},
+        {LogoGlow::kPlaySwoosh3, &SoundManager_ComicScene::swoosh3, false},
+        {LogoGlow::kPlaySwoosh4, &SoundManager_ComicScene::swoosh4, false},
+        {LogoGlow::kPlayClickToAnswer, &SoundManager_ComicScene::clickToAnswer, false},
     };
     LogoGlow& relay = Relay("Comic");
     for (const Case& c : cases) {
@@ -191,8 +220,19 @@
         // The relay and sound set are shared by the whole loop, so this also proves that no
         // earlier event started a later source.
         EXPECT_FALSE(Playing(comic.*c.source));
+        {
+            // The other switch stays on, so silence here can only come from the event's own one.
+            const Switches otherOnly(c.music ? 1 : 0, c.music ? 0 : 1);
+            Fire(relay, c.event);
+            EXPECT_FALSE(Playing(comic.*c.source)) << "its own switch is off";
+        }
         Fire(relay, c.event);
         EXPECT_TRUE(Playing(comic.*c.source));
+
+        (comic.*c.source)->Stop();
+        const Switches ownOnly(c.music ? 0 : 1, c.music ? 1 : 0);
+        Fire(relay, c.event);
+        EXPECT_TRUE(Playing(comic.*c.source)) << "the other switch has no say";
     }
 }
 
@@ -257,8 +297,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         (Service().*c.source)->Stop();
+        {
+            const Switches musicOnly(0, 1);
+            Fire(relay, c.event);
+            EXPECT_FALSE(Playing(Service().*c.source)) << "the effects are off";
+        }
         Fire(relay, c.event);
         EXPECT_TRUE(Playing(Service().*c.source));
+
+        // Stopped again, or the sound just started would pass for the next one.
+        (Service().*c.source)->Stop();
+        const Switches effectsOnly(1, 0);
+        Fire(relay, c.event);
+        EXPECT_TRUE(Playing(Service().*c.source)) << "the music switch has no say";
     }
 }
 
